The rate limiter test stops at the first refill. It shows one suppressed count, after a burst that overran, and then a single dropped call. A limiter that never cleared its count, that printed a count of zero after a quiet spell, or that refilled after four seconds would still pass. One call site's drops could also hold back another site unnoticed. Please cover these cases, with the exact messages and their order checked, so that a change to the limiter cannot break them silently. What is checked today must stay checked.

The existing rate test drives SiteA through a burst of ten calls at 1000, one call at 1005 and one at 1006. The expected list has three lines of the burst, then "site b 0", then "print: 7 messages suppressed.", then "site a 10". The call at 1006 leaves no trace, because it is dropped. That covers the burst and the first refill, but nothing after the first count has been printed.

The gap matters because the count is state that has to be cleared. Only one count is ever printed for SiteA, so the list is the same whether the limiter resets its counter afterwards or keeps adding to it. With a counter that is never cleared, a later count for SiteA would include the seven old drops as well as the one at 1006. Nothing in the test reaches that later count.

Two other properties are equally open. The only refill follows a burst with drops, so the test does not say what happens when a refilled site has nothing to report. A line saying that 0 messages were suppressed would be noise, and it would go unnoticed here. The interval is also loosely bounded: the call at 1005 prints after five seconds and the call at 1006 is dropped after one, so a token that came back after four seconds would satisfy both.

I want one new test on a call site of its own. Extending the SiteA sequence is the obvious alternative, but SiteA starts with seven drops and so its first refill cannot show the case without a count. A separate site starts with a full burst and can spend exactly three calls. The limiter state probably lives in a static at each macro expansion, so reusing SiteA in another test would make the result depend on which test ran first. I therefore add SiteC and say in the comment that no two tests share a site.

The sequence for SiteC begins with three calls at 1000, which use up the burst without a drop. At 1005 the call with 3 should print "site c 3" with no count before it. At 1009, four seconds later, the calls with 4 and 5 should both be dropped. At 1014 the call with 6 should print "print: 2 messages suppressed." and then "site c 6". A second call at 1014, with 7, is dropped, and at 1019 the call with 8 should print "print: 1 messages suppressed." and then "site c 8".

The last count is the one that pins the reset. If the counter were never cleared, the line at 1019 would report 3 instead of 1, and the list comparison would fail. If a token came back after four seconds, "site c 4" would appear at 1009. If a zero count were printed, it would stand in front of "site c 3". Comparing the whole list catches all three mistakes, and it also fixes that the count comes before the message that releases it.

I choose the times with some care. The limiter may or may not credit the four seconds that have passed when a call is dropped at 1009, and I have no reason to fix that detail in a test. At 1014 five full seconds have passed since that call and nine since the last printed line, so one token is due under either rule. The second call at 1014 then has at most four seconds of credit left, which is too little. A call at 1010 would instead depend on the rule, so I avoid that time.

The isolation between sites can be sharpened inside the existing test. SiteB has printed "site b 0" and nothing else there, so two of its three burst tokens are unspent. Calling SiteB(1) at 1006, directly after SiteA(11) is dropped, should print "site b 1" with no count. Today the expected list ends with "site a 10", and with this call it ends with "site b 1". A limiter that shared tokens or counts between sites would fail at that point. The comment at the top of the test should mention this call too.

Both tests need the messages without the log prefix. The loop that strips it currently sits inside the existing test, and copying it would leave two versions of a rather delicate search from index 5. I move it into the fixture as Messages(), next to mLog, and keep its explanation with it. The expression itself is unchanged, so "[[MF] x.c 42 [fn] v=7" still yields "v=7".

Nothing outside the tests has to change. SetUp already installs TestClock, so assigning gNow is enough to move time, and LogCapture::Texts() returns the captured lines in order. All the earlier expectations for SiteA and SiteB stay in the list, in their old order. The wording "1 messages" looks odd, but it follows the format that the count of seven already shows, so the test should expect it exactly like that.

@@ -25,11 +25,23 @@
 protected:
     void SetUp() override { MfLogSetLimitClockForTest(TestClock); }
     void TearDown() override { MfLogSetLimitClockForTest(nullptr); }
+    // The captured lines in order, each without its prefix.
+    std::vector<std::string> Messages()
+    {
+        std::vector<std::string> messages;
+        for (auto &t : mLog.Texts()) {
+            // Strips the prefix: searching for '[' from index 5 passes the "[[MF]" tag and lands on
+            // "[fn]", and the text after its "] " is the message, e.g. "v=7".
+            messages.push_back(t.substr(t.find("] ", t.find('[', 5)) + 2));
+        }
+        return messages;
+    }
     ryx::test::LogCapture mLog{0, true};
 };
 
-// SiteA and SiteB are separate functions so that each MF_LOG_LIMIT expansion is its own call site,
-// and the rate test relies on each site keeping its own tokens.
+// SiteA, SiteB and SiteC are separate functions so that each MF_LOG_LIMIT expansion is its own call
+// site, and the rate tests rely on each site keeping its own tokens. No two tests share a site, so
+// none starts with tokens that another has spent.
 void SiteA(int i)
 {
     MF_LOG_LIMIT(MF_LOG_ERROR, "site a %d", i);
@@ -38,6 +50,11 @@
 void SiteB(int i)
 {
     MF_LOG_LIMIT(MF_LOG_ERROR, "site b %d", i);
+}
+
+void SiteC(int i)
+{
+    MF_LOG_LIMIT(MF_LOG_ERROR, "site c %d", i);
 }
 
 TEST_F(MfLogTest, LevelsMapOntoYlogWithThePrefix)
@@ -79,7 +96,7 @@
 {
     // At t=1000 the ten SiteA calls print i=0..2 and drop the seven others (3..9). At 1005 the
     // next call first prints the count of those seven, then its own line. At 1006 that call is
-    // dropped again.
+    // dropped again, while SiteB still has tokens left and prints.
     gNow = 1000;
     for (int i = 0; i < 10; ++i) {
         SiteA(i);
@@ -89,15 +106,35 @@
     SiteA(10);
     gNow = 1006;
     SiteA(11);
-    std::vector<std::string> texts;
-    for (auto &t : mLog.Texts()) {
-        // Strips the prefix: searching for '[' from index 5 passes the "[[MF]" tag and lands on
-        // "[fn]", and the text after its "] " is the message, e.g. "v=7".
-        texts.push_back(t.substr(t.find("] ", t.find('[', 5)) + 2));
+    SiteB(1);  // the drops of SiteA neither hold it back nor show up as its count
+    std::vector<std::string> want = {"site a 0", "site a 1", "site a 2", "site b 0", "print: 7 messages suppressed.",
+                                     "site a 10", "site b 1"};
+    EXPECT_EQ(Messages(), want);
+}
+
+TEST_F(MfLogTest, RateLimiterCountsOnlyDropsSinceTheLastPrintedLine)
+{
+    // The burst at t=1000 is spent without a drop, so the line at 1005 comes without a count. At
+    // 1009, one second short of the next token, two calls are dropped.
+    gNow = 1000;
+    for (int i = 0; i < 3; ++i) {
+        SiteC(i);
     }
-    std::vector<std::string> want = {"site a 0", "site a 1", "site a 2", "site b 0", "print: 7 messages suppressed.",
-                                     "site a 10"};
-    EXPECT_EQ(texts, want);
+    gNow = 1005;
+    SiteC(3);
+    gNow = 1009;
+    SiteC(4);
+    SiteC(5);
+    // 1014 brings one token: call 6 reports the two drops and call 7 is dropped. The count starts
+    // again from zero, so 1019 reports one drop and not three.
+    gNow = 1014;
+    SiteC(6);
+    SiteC(7);
+    gNow = 1019;
+    SiteC(8);
+    std::vector<std::string> want = {"site c 0", "site c 1", "site c 2", "site c 3", "print: 2 messages suppressed.",
+                                     "site c 6", "print: 1 messages suppressed.", "site c 8"};
+    EXPECT_EQ(Messages(), want);
 }
 
 TEST_F(MfLogTest, AuditRecordsOnlyKnownEventsAndKinds)
